`tidtool show` writes a single image per run, so looking at a TID with several images means one run for each index, and the user has to know how many there are. Add an `--all` option to `show` that writes every image of the TID in one run. The first image goes to the given output name, and each later one to that name with its index before the extension: `out.png`, `out1.png`, `out2.png`. Giving `--all` together with `--image` is a usage error. Without `--all`, `show` behaves as it does now. The usage text should mention the option.

`Show` takes one optional choice, `--image N`, and stores it in `index`, which starts at 0. At the end it passes `layers[index]` to `WritePng` and returns. `layers` already holds the pictures that the read-back produced, one for each layer of the texture, so with a three-image TID two finished pictures are thrown away on each run. To see all three, the user has to run the tool with `--image 0`, `--image 1` and `--image 2`, and every run reads the file and creates its own OpenGL context again. The user also has to know the count beforehand, or find it by asking for an index that is too high and reading the message that gives the number of images.

The data is there, so what is missing is a way to ask for all of it and a rule for naming several files from one output argument. I add `--all` as a plain flag. A special value such as `--image all` would be possible, but `--image` is parsed by `strtoul` with an end check, and mixing a word into a numeric option makes both the parsing and the usage line less clear. Making every image the default is not acceptable either, because a plain `show in.tid out.png` must keep writing exactly one file.

For the names I keep the first image at the name the user typed and add the index to the others, so three images give `out.png`, `out1.png` and `out2.png`. `make` follows the same rule for the image names inside a TID, where the first one keeps its plain name. The index goes before the extension so that the files still end in `.png` and open normally. Appending it at the very end would give `out.png1`, which most viewers do not recognise.

Finding the extension needs some care. The last dot in the path counts only if it lies after the first character of the file name. For `shots.d/out` the last dot belongs to the folder, so the second image must become `shots.d/out1` and not `shots1.d/out`, which would point into another folder. A file name whose only dot is its first character, such as `.out`, has no extension either and becomes `.out1`. A name with two dots, `a.b.png`, becomes `a.b1.png`. A small helper, `NumberedPath`, holds this rule and returns the path untouched for index 0.

`--all` and `--image` contradict each other. Letting one of them win silently would hide a mistake, so I record that `--image` was given and return `Usage()` when both are present, in whichever order they come. The test stands right after the option loop, so the command is refused before the input file is read. It also means that `index` is still 0 whenever `all` is set. The writing code can therefore be one loop that starts at `index` and ends at `layers.size()` for `--all`, or at `index + 1` otherwise.

Take `show in.tid out.png --all` on a TID with three images. Under the present lines `--all` does not match `--image`, so the loop reaches its `else` branch, prints the usage text and the tool returns 2. Under the new lines the loop runs with `i` at 0, 1 and 2 and writes the three files named above. With `--image 2` and no `--all`, the loop runs once with `i` at 2, and the path is `argv[3]` unchanged, so `out.png` receives the third image just as it does now.

If a write fails, the tool stops there, names the path that failed and returns 1. That path can now be `out1.png`, so the message has to print the computed path and not `argv[3]`. Files written before the failure stay on disk. I leave them because each one is a complete picture of its image, and deleting them could not bring back any older files they replaced. Existing files with the numbered names are overwritten, as the single output file probably is today.

A test should build a TID with `--images 3`, run `show` with `--all` and check that exactly the three expected files appear. Since `make` gives every entry the same picture, it should also compare each file with the result of the matching `--image N` run, ideally on a TID whose images differ. Other useful cases are a TID with one image, where `--all` writes just `out.png`, an output path with a dot only in its folder, and both options together in either order, which must return 2 and write nothing. The usage text and the comment at the top of the file both list the syntax of `show`, so both have to change with it.

@@ -4,7 +4,10 @@
 //   tidtool make <picture.png | pattern:WxH> <out.tid> [--format F] [--be] [--argb]
 //                [--swizzle] [--linear] [--extended] [--mipmaps N] [--images N]
 //                [--name NAME]
-//   tidtool show <in.tid> <out.png> [--image N]     (needs a display: Xvfb serves)
+//   tidtool show <in.tid> <out.png> [--image N | --all]
+//
+// show needs a display (Xvfb serves). With --all it writes every image: the first to
+// out.png, the others to out1.png, out2.png and so on.
 //
 // Formats: index4 index8 rgba16 rgba24 rgba32 (the default) dxt1 dxt3 dxt5 pvrtc14
 // pvrtc12 pvrtc24 pvrtc22.
@@ -30,7 +33,7 @@
     std::fprintf(stderr,
                  "usage: tidtool make <picture.png|pattern:WxH> <out.tid> [--format F] [--be] [--argb] [--swizzle]\n"
                  "                    [--linear] [--extended] [--mipmaps N] [--images N] [--name NAME]\n"
-                 "       tidtool show <in.tid> <out.png> [--image N]\n"
+                 "       tidtool show <in.tid> <out.png> [--image N | --all]\n"
                  "formats: index4 index8 rgba16 rgba24 rgba32 dxt1 dxt3 dxt5 pvrtc14 pvrtc12 pvrtc24 pvrtc22\n");
     return 2;
 }
@@ -55,6 +58,19 @@
 
 bool WritePng(const std::string& path, const tid::Picture& picture) {
     return WritePngFile(path, picture.width, picture.height, picture.rgba);
+}
+
+// The output file of one image under show --all. The first keeps the path as given and the others
+// get their index before the extension: out.png, out1.png, out2.png.
+std::string NumberedPath(const std::string& path, size_t index) {
+    if (index == 0) return path;
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name or at the start of the file's name begins no extension; the index
+    // then goes at the end.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + std::to_string(index) + path.substr(dot);
 }
 
 bool ParsePattern(const std::string& text, tid::Picture* picture) {
@@ -147,16 +163,23 @@
 int Show(int argc, char** argv) {
     if (argc < 4) return Usage();
     uint32_t index = 0;
+    bool oneImage = false;
+    bool all = false;
     for (int k = 4; k < argc; ++k) {
         if (std::strcmp(argv[k], "--image") == 0 && k + 1 < argc) {
             char* end = nullptr;
             // Counts from 0, so unlike ParseCount it accepts 0, the first image.
             index = static_cast<uint32_t>(std::strtoul(argv[++k], &end, 10));
             if (!end || *end) return Usage();
+            oneImage = true;
+        } else if (std::strcmp(argv[k], "--all") == 0) {
+            all = true;
         } else {
             return Usage();
         }
     }
+    // The two contradict each other, in either order.
+    if (all && oneImage) return Usage();
     std::vector<uint8_t> data;
     if (!ReadWholeFile(argv[2], &data)) {
         std::fprintf(stderr, "tidtool: cannot read %s\n", argv[2]);
@@ -178,9 +201,14 @@
         std::fprintf(stderr, "tidtool: %s has %zu images\n", argv[2], layers.size());
         return 1;
     }
-    if (!WritePng(argv[3], layers[index])) {
-        std::fprintf(stderr, "tidtool: cannot write %s\n", argv[3]);
-        return 1;
+    // With --all the index is still 0, so the loop covers every image; otherwise it runs once.
+    const size_t end = all ? layers.size() : index + 1;
+    for (size_t i = index; i < end; ++i) {
+        const std::string path = all ? NumberedPath(argv[3], i) : argv[3];
+        if (!WritePng(path, layers[i])) {
+            std::fprintf(stderr, "tidtool: cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
